Typing the first word of a multi-word command, as in `veltro-catalogue user --help`, is rejected as an unknown command, and a mistyped second word gives an error that names only the first, correct word. Asking for help after such a word should show the usage of the commands under it and succeed. The error should include the word that does not fit and point to that narrower help, so that operators see what to correct.

When no command matches, the `!chosen` branch builds its message from `words[0]` alone and returns `kUsage`. That is accurate for a first word that begins no command name. However, command names can have several words, such as "user add", and then the first word may be perfectly good. Assuming no command is named just "user", both `user ad` and `user --help` print "unknown command user (see veltro-catalogue --help)" and exit with 2. The first message blames the wrong word, and the second refuses a plain request for help.

The cause is that this branch does not distinguish a word that begins no name from one that begins a name but does not complete it. I need to know how many of the typed words still lead into some command name. I can find that by extending a prefix word by word for as long as a name starts with it. Each word in the prefix is followed by a space, so "use" does not pass for "user". Since nothing was chosen, a name that starts with this prefix must have at least one more word, so the prefix is always an incomplete command here.

A small helper, `usageUnder`, can serve both needs: it returns the usage lines of the commands under a prefix, and an empty result means that the prefix leads nowhere. Checking only `words[0]` would be shorter, but it would be too coarse for names of three words. If "source add github" is a name and "source add" is not, `source add gitlub` should be reported with all three words and point to the help for "source add". Printing the whole group on every error is another option, but one line that points to the narrower help keeps the failure as short as it is now.

With the change, `user --help` writes one "usage: veltro-catalogue ..." line per command under "user" to standard output and returns `kOk`. `user ad` gives "unknown command user ad (see veltro-catalogue user --help)" and still returns `kUsage`. `user` alone also stays an error with `kUsage`, but its hint now names `user --help`. A first word that begins no name, say `frob`, leaves the prefix empty, so its message comes out exactly as today. Help counts only directly after the matching words: in `user ad --help` the wrong word comes first, so it remains an error. A flag placed too early, as in `user --database`, is reported as the word that does not fit.

A test should pin down the output stream and exit status of `user --help` and `user -h`, and the exact messages for `user`, `user ad` and `frob`. It should also check that `use --help` is still unknown, because that case depends on the space that ends the prefix. If the table has a three-word name whose first two words are not a command, that deserves a case too.

@@ -34,6 +34,20 @@
            "and --files URL (file:PATH); also VELTRO_CATALOGUE_DATABASE and "
            "VELTRO_CATALOGUE_FILES.\n\n";
     for (const auto& c : commands) out << "  veltro-catalogue " << c.usage << "\n";
+}
+
+// The usage lines of the commands whose names begin with `prefix`, in the order of the table.
+// The prefix ends in a space so that it covers whole words: "user " takes in "user add", and
+// "use " does not. Empty when there is no such command.
+std::string usageUnder(const std::vector<Command>& commands, const std::string& prefix) {
+    std::string lines;
+    for (const auto& c : commands) {
+        if (!c.name.starts_with(prefix)) continue;
+        lines += "usage: veltro-catalogue ";
+        lines += c.usage;
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,7 +89,24 @@
         }
     }
     if (!chosen) {
-        failLine("unknown command " + words[0] + " (see veltro-catalogue --help)");
+        // The words may still lead into some names, as "user" does into "user add". The prefix
+        // takes in as many of them as do, each with a space after it.
+        std::string prefix;
+        std::size_t depth = 0;
+        while (depth < words.size() &&
+               !usageUnder(commands, prefix + words[depth] + " ").empty()) {
+            prefix += words[depth] + " ";
+            ++depth;
+        }
+        if (depth > 0 && depth < words.size() &&
+            (words[depth] == "--help" || words[depth] == "-h")) {
+            std::cout << usageUnder(commands, prefix);
+            return kOk;
+        }
+        // The first word that does not fit; there is none when the command just stops short.
+        const std::string misfit = depth < words.size() ? words[depth] + " " : std::string();
+        failLine("unknown command " + prefix + misfit + "(see veltro-catalogue " + prefix +
+                 "--help)");
         return kUsage;
     }
     const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(used),
